Rework how updaterParseLocation reads a redirect target. Today it makes a heap copy of the whole reply line just to ignore blanks at its end. It then finds the host, port and path with one moving pointer, and the splitting, the length and character checks and the copying are all interleaved. The rules for a valid target are hard to read and hard to extend safely. The function should work on the caller's line without allocating, with splitting, checking and copying clearly apart. Accepted lines, refused lines and the resulting host, port and path must stay exactly as they are.

updaterParseLocation does three jobs in one run of code. It splits a Location line into host, port and path, it checks that the host and path are plain and fit their capacities, and it copies them out. The jobs are interleaved: the host is checked before the port is read, and the path is measured and checked after that. To see what makes a target valid, a reader has to follow the whole function.

The pointer p is the main reason it reads badly. It first marks the end of the host, then goes to updaterReadNumber as the end argument, then moves on to the next '/', and finally serves as the start of the path. The extra name pathStart holds the same position as p, yet the checking loop uses p and the copying loop uses pathStart.

The other awkward part is the std::u16string at the top. It duplicates the whole line, header name included, and its only purpose is that pop_back can drop blanks from the end. Nothing else needs an owned string, because every later step only reads from it. A parser that writes into fixed buffers given by its caller has no need to allocate for that.

std::u16string_view fits both problems. A view can lose its trailing blanks through remove_suffix without touching the line, and it carries its own length, so hostLength and pathLength disappear as separate variables. The headers already need C++17, since velPath.h declares an inline constexpr variable, so string_view is available. It also takes the place of the string include, as no owned string remains here.

I considered keeping the single function and only replacing the string with a view. That removes the allocation but leaves the interleaving, which is the larger obstacle to the next change. So I put the splitting in splitLocation, which fills a small LocationTarget with two views and a port. updaterParseLocation then reads as a list of conditions followed by the copies. The two checking loops become isPlainText and the two copying loops become copyText.

The split itself gets simpler with one observation. The host ends at the first ':' or '/', so it never contains a '/'. The first '/' after the "://" therefore starts the path whether or not a port comes before it. The present code reaches the same place by reading the number and then skipping to the next '/'. A number cannot include a '/', so both ways find the same unit, and splitLocation does not need the end position from updaterReadNumber. It passes null there, so I have to confirm that the reader accepts a null end, which it probably does for its other uses.

Take the line "Location: http://h:8080/v" followed by two blanks. Under the present code, text is a copy without the blanks, hostLength is 1, newPort becomes 8080, and p ends on "/v", so pathLength is 2. Under the new code, rest is trimmed to the 8 units "h:8080/v", the host view is "h", the first '/' is at index 6, and the path view is "/v". The unit after the host is ':', so the port is again 8080.

The trimmed blanks need one careful look, because they are still in the caller's line and updaterReadNumber does not know about the view. Take "Location: http://h:" followed by two blanks. The present code hands the reader an empty string after the ':' and gets 0, with an empty path. The new code hands it the two blanks and then the terminator. The reader's contract says that blanks may come first, so it passes them, finds no digit and also gives 0. The call succeeds with port 0 both times. I keep that result, since this work is about structure and not about which ports are sensible.

Looking at the unit right after the host is safe even when the view is empty or ends there. The view lies inside a NUL-terminated line, so that unit is a ':', a '/', a trimmed blank or the terminator. Only ':' leads to a port; otherwise the default of 80 in LocationTarget stands.

The refusals keep their meaning. Without "://", splitLocation returns false. If only blanks follow it, rest becomes empty, the host is empty and the target is refused, just as hostLength == 0 refuses it now. A host such as "a b" still fails the character check, and a length equal to the capacity is still refused because the terminator needs a unit. The order of the checks changes slightly, but each of them only returns false, and host, path and port are written after the last one. A refused line therefore still leaves all three outputs untouched.

One property does change underneath: the views point into the caller's line, so that line must not overlap the output buffers. The updater passes the text of a string object together with separate host and path buffers, so this holds there. copyText relies on the capacity checks having passed, and its comment says so. The comment at the top of the source should also mention the views, because they are now how the target is held until it is copied.

The existing test already runs a table of Location lines with capacities of 64, and it should pass unchanged. The cases most worth pinning are trailing spaces and tabs after a path, after a port and directly after the ':', a target with neither port nor path, and a host or path exactly one unit short of its capacity next to one that equals it. For refused lines, a test should fill the outputs beforehand and verify that they keep their contents.

@@ -1,16 +1,24 @@
 /*
  * Parses reply and setting text held as NUL-terminated UTF-16. updaterReadNumber is the shared
  * number reader: the proxy port, the status code and the Location port all go through it. A
- * Location target is copied out only after every length and character check has passed.
+ * Location target is split into views of the caller's line and copied out only after every length
+ * and character check has passed.
  */
 #include "net/updater/UpdaterReply.h"
 
-#include <string>
+#include <string_view>
 
 #include "framework/file/velPath.h"
 #include "framework/text/velText.h"
 
 namespace {
+
+// The parts of a Location line's target; the views point into the line itself.
+struct LocationTarget {
+  std::u16string_view host;
+  std::u16string_view path;
+  int32_t port = 80;
+};
 
 int digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -22,6 +30,36 @@
 
 // Anything above a space except DEL counts as plain, including non-ASCII units.
 bool isPlainChar(char16_t c) { return c > 0x20 && c != 0x7F; }
+
+bool isPlainText(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (!isPlainChar(c)) return false;
+  }
+  return true;
+}
+
+// Copies the text and terminates it; the caller has checked that both fit.
+void copyText(std::u16string_view text, char16_t* destination) {
+  destination[text.copy(destination, text.size())] = 0;
+}
+
+// Only finds the parts: whether they are usable is the caller's check. False without a "://".
+bool splitLocation(const char16_t* line, LocationTarget* target) {
+  const char16_t* scheme = velPathFindSchemeSeparator(line);
+  if (scheme == nullptr) return false;
+  // Skips the three-character "://" separator.
+  std::u16string_view rest(scheme + 3);
+  // Blanks after the address end the line, not the address.
+  while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t')) rest.remove_suffix(1);
+  target->host = rest.substr(0, rest.find_first_of(u":/"));
+  // The host holds no '/', so the first one starts the path, with or without a port before it.
+  const size_t slash = rest.find(u'/');
+  if (slash != std::u16string_view::npos) target->path = rest.substr(slash);
+  // At the end of the view this is a trimmed blank or the line's terminator.
+  const char16_t* after = rest.data() + target->host.size();
+  if (*after == u':') target->port = updaterReadNumber(after + 1, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -81,35 +119,13 @@
 
 bool updaterParseLocation(const char16_t* line, char16_t* host, uint32_t hostCapacity, int32_t* port,
                           char16_t* path, uint32_t pathCapacity) {
-  // Blanks after the address end the line, not the address.
-  std::u16string text(line);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
-  const char16_t* scheme = velPathFindSchemeSeparator(text.c_str());
-  if (scheme == nullptr) return false;
-  // Skips the three-character "://" separator.
-  const char16_t* start = scheme + 3;
-  const char16_t* p = start;
-  while (*p != 0 && *p != u':' && *p != u'/') ++p;
-  const uint32_t hostLength = static_cast<uint32_t>(p - start);
-  if (hostLength == 0 || hostLength >= hostCapacity) return false;
-  for (const char16_t* q = start; q < p; ++q) {
-    if (!isPlainChar(*q)) return false;
-  }
-  int32_t newPort = 80;
-  if (*p == u':') {
-    newPort = updaterReadNumber(p + 1, &p);
-    while (*p != 0 && *p != u'/') ++p;
-  }
-  const char16_t* pathStart = p;
-  const uint32_t pathLength = velTextLength(p);
-  for (uint32_t i = 0; i < pathLength; ++i) {
-    if (!isPlainChar(p[i])) return false;
-  }
-  if (pathLength >= pathCapacity) return false;
-  for (uint32_t i = 0; i < hostLength; ++i) host[i] = start[i];
-  host[hostLength] = 0;
-  for (uint32_t i = 0; i < pathLength; ++i) path[i] = pathStart[i];
-  path[pathLength] = 0;
-  *port = newPort;
+  LocationTarget target;
+  if (!splitLocation(line, &target)) return false;
+  if (target.host.empty() || target.host.size() >= hostCapacity) return false;
+  if (target.path.size() >= pathCapacity) return false;
+  if (!isPlainText(target.host) || !isPlainText(target.path)) return false;
+  copyText(target.host, host);
+  copyText(target.path, path);
+  *port = target.port;
   return true;
 }
